The wall-clock benchmarks time only ordinary local times: July 1990 in New York by zone name, and one March 1985 morning by coordinates. Local times that resolve differently have no figure, so a slowdown in one of those cases would go unnoticed.

Please add separate figures for New York local times that are repeated, skipped, earlier than standard time, or far in the future, both by zone name and from coordinates. A benchmark whose repeated or skipped times do not resolve that way should report an error instead of a timing. The existing benchmarks should keep their names and inputs.

The conversion benchmarks measure one kind of input. `BM_wallclock_with_tzid` converts 14:30 on days 1 to 28 of July 1990 in `America/New_York`, and `BM_local_to_utc_from_coords` converts 06:45 on 12 March 1985 at a rotating set of cities. The New York times are ordinary: each one matches exactly one UTC instant. Changing the day from 1 to 28 varies the argument but not the kind of work.

The conversion service treats other local times differently. A repeated time has two instants and the earlier one is used. A skipped time has none, so the result comes from the longitude offset. Instants after the last listed transition are governed by the zone's POSIX rule instead of the transition list. A change that slowed only one of these cases would leave both existing figures as they are.

I want one figure per kind, not one mixed loop. A loop that rotated through all kinds would give an average, and an average hides which kind became slower. `BENCHMARK_CAPTURE` from the benchmark library fits this well: one function body takes a `TimeKind`, and each registration gets its own suffix, for example `BM_wallclock_kind/skipped`.

I keep the two existing benchmarks instead of turning them into further kinds. Their names and inputs stay the same, so their figures remain comparable with earlier ones. The only change inside `BM_wallclock_with_tzid` is that the zone name comes from `kZone`, which the new code also uses. It holds the same text, and the function being measured already takes a `std::string_view`.

All new times belong to New York, because its clock changes in those years follow a simple pattern. From 1989 to 1992 the clocks go forward at 02:00 on the first Sunday of April and back at 02:00 on the last Sunday of October. So 02:30 on 1 April 1990 does not exist, and 01:30 on 28 October 1990 happens twice. For the early kind I choose years from 1800 to 1875, before standard time arrives in 1883. For the future kind I choose 2045 to 2090, which should lie beyond any transition listed explicitly, although that depends on how the table is compiled.

Some values show the difference. Today the first iteration of `BM_wallclock_with_tzid` converts 14:30 on 1 July 1990, which is 18:30 UTC under daylight time, and later iterations do the same for other days. With the new times, 01:30 on 28 October 1990 has the instants 05:30 and 06:30 UTC, and the conversion picks 05:30. For 02:30 on 1 April 1990 there is no instant, so the longitude -74.01 decides: divided by 15 it is about -4.93, which rounds to -5 hours and gives 07:30 UTC.

The risk with such tables is a wrong date. If someone typed 21 October instead of 28 October 1990, 01:30 would be an ordinary time, and the benchmark called `repeated` would quietly measure the wrong thing. Nothing in the timing would reveal it. That is why each `TimeKind` carries the number of instants it expects, and `times_match` compares that number with `TzDatabase::resolve` for every listed time before the loop starts. With the mistyped date the count would be 1 instead of 2, and the benchmark would end through `SkipWithError` without a timing.

This check has a limit. The early and the future kind both expect one instant, exactly like an ordinary time, so the count only proves that those times resolve uniquely. It cannot prove that they fall before the first transition or after the last one. I accept that, because the years are far from either boundary, and a comment above each table states the intent. The comparison is strongest for the repeated and skipped kinds, where a mistake of one week is easy to make.

For the coordinate form I use a single point, `kZonePoint`, instead of the rotating cities. The same local time would be skipped in one city and ordinary in another, so rotating would mix the kinds again. The check there uses the zone that `get_timezone_from_coords` returns for the point, not `kZone`, so it tests the zone the conversion should actually use. If the point ever fell into an ocean zone with a fixed offset, the repeated and skipped kinds would report an error. The by-name and by-coordinates figures also use the same times, so the gap between them roughly shows the cost of the lookup.

The check runs ahead of the measured loop, so its cost is not in the figure. It also obtains the shared database first, which probably keeps its one-time construction out of the timing as well. Inside the loop there is only an index step and the conversion, as in the existing city benchmarks. The whole run takes longer, since eight more benchmarks are registered, but a name filter can select a single kind.

A benchmark needs no separate test, but a short run should list all eight names without an error. Altering one October date by a week should turn both `repeated` entries into errors and leave the others alone. The new code names `std::int32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>`, and the opening comment should mention the new kinds.

@@ -1,8 +1,11 @@
 // Time-zone service: finder lookups (cities, mostly polygon tiles; random points, mostly
-// whole-zone or sea tiles), wall-clock conversion, and the one-off construction costs.
+// whole-zone or sea tiles), wall-clock conversion (ordinary local times, then repeated, skipped,
+// mean-time and far-future ones, each kind apart), and the one-off construction costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "astro/embedded_data.hpp"
@@ -36,6 +39,33 @@
     {48.8566, 2.3522}, {55.7558, 37.6173}, {-23.5505, -46.6333}, {19.4326, -99.1332}, {1.29, 103.85},
     {52.52, 13.405}, {41.9028, 12.4964}, {30.0444, 31.2357}, {-26.2041, 28.0473}, {37.7749, -122.4194},
     {47.3769, 8.5417}};
+
+// Local times grouped by the way they resolve, all in one zone; `instants` is the number of UTC
+// instants that each time of the group has there.
+constexpr std::string_view kZone = "America/New_York";
+const Point kZonePoint = {40.71, -74.01};
+struct LocalTime { std::int32_t year; std::uint32_t month, day, hour, minute; };
+struct TimeKind { int instants; std::vector<LocalTime> times; };
+// Before the zone adopted standard time in 1883.
+const TimeKind kMeanTime = {1, {{1800, 1, 15, 9, 0}, {1825, 6, 3, 17, 20}, {1850, 10, 21, 4, 45}, {1875, 4, 9, 23, 10}}};
+// Last Sunday of October, when the clocks went back from 02:00 to 01:00.
+const TimeKind kRepeated = {2, {{1989, 10, 29, 1, 30}, {1990, 10, 28, 1, 30}, {1991, 10, 27, 1, 30}, {1992, 10, 25, 1, 30}}};
+// First Sunday of April, when the clocks went forward from 02:00 to 03:00.
+const TimeKind kSkipped = {0, {{1989, 4, 2, 2, 30}, {1990, 4, 1, 2, 30}, {1991, 4, 7, 2, 30}, {1992, 4, 5, 2, 30}}};
+// Far enough ahead to depend on the zone's yearly rule instead of a listed transition.
+const TimeKind kFuture = {1, {{2045, 1, 15, 9, 0}, {2060, 7, 3, 17, 20}, {2075, 12, 21, 4, 45}, {2090, 6, 9, 23, 10}}};
+
+// Whether every time of the kind has the expected number of instants; a mistyped date would
+// otherwise be timed under the wrong name.
+bool times_match(std::string_view zone_name, const TimeKind& kind) {
+  const TzDatabase::Zone* zone = TzDatabase::builtin().find(zone_name);
+  if (!zone) return false;
+  for (const LocalTime& t : kind.times) {
+    const UnixSeconds local = days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60;
+    if (TzDatabase::resolve(*zone, local).count != kind.instants) return false;
+  }
+  return true;
+}
 }  // namespace
 
 static void BM_finder_lookup_cities(benchmark::State& state) {
@@ -65,13 +95,30 @@
 static void BM_wallclock_with_tzid(benchmark::State& state) {
   std::uint32_t day = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(wallclock_to_julian_date_utc_with_tzid("America/New_York", 1990, 7, day, 14, 30, 0, -74.0));
+    benchmark::DoNotOptimize(wallclock_to_julian_date_utc_with_tzid(kZone, 1990, 7, day, 14, 30, 0, -74.0));
     // Cycles through 1 to 28 (27 % 28 + 1 = 28, then 28 % 28 + 1 = 1), so the date is always
     // valid.
     day = day % 28 + 1;
   }
 }
 BENCHMARK(BM_wallclock_with_tzid);
+
+static void BM_wallclock_kind(benchmark::State& state, const TimeKind& kind) {
+  if (!times_match(kZone, kind)) {
+    state.SkipWithError("a listed local time does not resolve as its kind expects");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const LocalTime& t = kind.times[i++ % kind.times.size()];
+    benchmark::DoNotOptimize(
+        wallclock_to_julian_date_utc_with_tzid(kZone, t.year, t.month, t.day, t.hour, t.minute, 0, kZonePoint.lng));
+  }
+}
+BENCHMARK_CAPTURE(BM_wallclock_kind, mean_time, kMeanTime);
+BENCHMARK_CAPTURE(BM_wallclock_kind, repeated, kRepeated);
+BENCHMARK_CAPTURE(BM_wallclock_kind, skipped, kSkipped);
+BENCHMARK_CAPTURE(BM_wallclock_kind, future, kFuture);
 
 static void BM_local_to_utc_from_coords(benchmark::State& state) {
   std::size_t i = 0;
@@ -81,6 +128,24 @@
   }
 }
 BENCHMARK(BM_local_to_utc_from_coords);
+
+// One fixed point, because a time skipped in one city is an ordinary time in another.
+static void BM_local_to_utc_kind(benchmark::State& state, const TimeKind& kind) {
+  const Point& p = kZonePoint;
+  if (!times_match(get_timezone_from_coords(p.lat, p.lng), kind)) {
+    state.SkipWithError("a listed local time does not resolve as its kind expects");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const LocalTime& t = kind.times[i++ % kind.times.size()];
+    benchmark::DoNotOptimize(local_to_utc_julian_date(p.lat, p.lng, t.year, t.month, t.day, t.hour, t.minute, 0));
+  }
+}
+BENCHMARK_CAPTURE(BM_local_to_utc_kind, mean_time, kMeanTime);
+BENCHMARK_CAPTURE(BM_local_to_utc_kind, repeated, kRepeated);
+BENCHMARK_CAPTURE(BM_local_to_utc_kind, skipped, kSkipped);
+BENCHMARK_CAPTURE(BM_local_to_utc_kind, future, kFuture);
 
 static void BM_build_finder(benchmark::State& state) {
   // A new finder is built and destroyed on each pass, unlike the lookups above, which share the
